The runoff concentration of the surface routing runs in every time step for every cell and sub-basin, so it is a natural target for speeding up. The tests are too small to protect such work: the cases that run time steps use a handful of cells and read the runoff of sub-basin 1. Water mixed between sub-basins, or lost on several threads, would go unnoticed. Before anyone tunes this path, its results should be pinned on several sub-basins with different numbers of flow-time zones, at several thread counts, for recession, total runoff and restart. The interflow's delay should be checked too.

The work that FinishStep and the zone queues do is repeated in every time step, so this is code that somebody will want to make faster. A faster version is only worth having if it gives the same runoff. My nearest useful contribution in a test file is therefore to pin down what the step must produce, so that later tuning has something to fail against.

The present cases are good at explaining single rules, but they are tiny. The linear storage case uses SurfaceRig rig(1, 1), the state file case uses SurfaceRig rig(2, 2), and the three-zone case reads DirectRunoffIn()[0][1], which is sub-basin 1. With one sub-basin, an index that is off by a sub-basin or a sum shared between sub-basins has nothing to collide with. With one row, the rows cannot be split over threads either.

The three-zone case also has a gap in its own subject. It puts 9.0 on cell 3 in hour 1 and checks the direct runoff in hours 1 to 4, but it gives the interflow no water. If the interflow queue stopped moving its water from zone to zone, that loop would still pass. It also looks only at what leaves, not at where the water stands in between.

I need a catchment that is large enough to show mistakes and still has results I can calculate by hand. Overland flow between land cells makes that hard, because the answer then depends on velocities. A river cell takes its water out of the overland flow at once, which the single-cell cases already rely on. If I make every cell a river cell, each cell's water goes straight to its flow-time zone, and the runoff of a step becomes a plain sum over cells.

So RiverBasins is a rig of 12 rows and 9 columns, with three columns per sub-basin. Every row holds cells of all three sub-basins, which means that any split of the rows over threads has to combine partial sums for each of them. I prefer this to stacking the sub-basins in strips of rows, where a block of rows could happen to contain just one sub-basin and hide a faulty merge.

The flow time of a cell is (r + c) % (BasinOf(c) + 1) + 1, which gives sub-basins 1, 2 and 3 two, three and four zones. Each sub-basin has 36 cells, spread evenly: 18, 12 or 9 per zone. The different queue lengths matter, because a flattened or shared queue layout would most easily go wrong where one sub-basin's zones end and the next one's begin. The set-up case checks MaxZeit, the cumulative weights and the shares for each of them.

The expected value comes from RunoffOf, which adds for each cell the water that fell FlowTimeOf - 1 hours earlier and divides by 36. For sub-basin 1 in hour 1, the cells of zone 1 receive 90 mm in total, so the runoff is 90 / 36 = 2.5. In hour 2 the same cells receive 103 mm and the cells of zone 2 deliver their 86 mm from hour 1, which gives 189 / 36 = 5.25. A step that dropped the delayed water would give about 2.86 instead.

The water amounts are whole millimetres, so their sums carry no rounding of their own. I still compare with a tolerance of 1e-12 rather than exactly, because the routing probably divides a sub-step into shorter internal steps, and this case should not fix how many. That tolerance is far below the 1/36 mm that one misplaced millimetre would cause.

The case runs with 1, 2 and 5 threads and with one and two sub-steps. Five threads do not divide 12 rows evenly, so an uneven split is included. Every combination is compared with the calculated value instead of with the single-thread run; otherwise an error common to all thread counts would pass. With two sub-steps the input is handed over twice, so the expected runoff doubles, as it does in the existing single-cell case with 6.0 and 8.0.

For the linear storages I give the sub-basins recession constants of 60, 120 and 180 minutes and follow the recursion that the existing single-cell case states. In hour 1 sub-basin 1 has k = exp(-1), so 2.5 becomes about 1.58. If it were given sub-basin 2's constant, the result would be about 0.98. A loop over sub-basins that reads one constant for all of them therefore fails in the first hour.

The total runoff needs the same treatment, because baseflow and glacier runoff arrive as records indexed by sub-basin. I give them different values in each sub-basin and compare the total with the sum of its four parts. The column of a sub-basin is looked up through codeToRow, the table the model itself uses to map zone codes, so the cases do not assume an order of ranking.

A restart is where a changed queue layout could fail even though continuous runs agree. I run hours 1 to 4, carry the state file into a new rig and run hours 5 to 8 against the same RunoffOf. In hour 5 all three sub-basins still depend on water from before the restart, and sub-basin 3 does so until hour 7. The tolerance there is 1e-4, because the state file holds six digits, as the existing comparison notes.

In the three-zone case I put 5.0 of interflow on cell 3 in hour 1 and require it to leave in hour 3 and in no other hour of the loop. I also check for both queues that zones 2 and 3 hold water exactly when z == 4 - h: zone 3 in hour 1, zone 2 in hour 2, neither afterwards. For the interflow I ask for a positive value in hour 3, not an amount, since nothing in this case states its divisor. The existing direct runoff checks stay as they are.

I leave out any time limit. A measured duration depends on the machine and its load, so it would fail at random and say nothing about the results. The new catchment has 108 cells and the longest run is 8 steps, so the added cases should remain short, although I have not measured them.

@@ -11,6 +11,46 @@
 namespace {
 
 StepDate Hour(int64_t h) { return StepDate{2021, 7, 1 + (h - 1) / 24, (h - 1) % 24 + 1}; }
+
+constexpr int32_t kBasinRows = 12, kBasinColumns = 9, kBasins = 3;
+constexpr double kCellsPerBasin = 36.0;
+
+int32_t BasinOf(int32_t c) { return (c - 1) / 3 + 1; }
+int32_t FlowTimeOf(int32_t r, int32_t c) { return (r + c) % (BasinOf(c) + 1) + 1; }
+
+// Whole millimetres that change from cell to cell and from hour to hour;
+// nothing before the first hour.
+double WaterOf(int64_t h, int32_t r, int32_t c) {
+  return h < 1 ? 0.0 : static_cast<double>((5 * h + 3 * r + 7 * c) % 11);
+}
+
+// The direct runoff of hour h: each cell's water of FlowTimeOf - 1 hours before.
+double RunoffOf(int32_t basin, int64_t h) {
+  double sum = 0.0;
+  for (int32_t r = 1; r <= kBasinRows; ++r)
+    for (int32_t c = 3 * basin - 2; c <= 3 * basin; ++c) sum += WaterOf(h + 1 - FlowTimeOf(r, c), r, c);
+  return sum / kCellsPerBasin;
+}
+
+// River cells only, in three sub-basins of two, three and four flow-time
+// zones: a cell's water goes to its zone at once, so RunoffOf knows the
+// runoff. Every row holds cells of every sub-basin.
+class RiverBasins : public SurfaceRig {
+ public:
+  RiverBasins() : SurfaceRig(kBasinRows, kBasinColumns), flowTimes(kBasinRows, kBasinColumns) {
+    for (int32_t r = 1; r <= kBasinRows; ++r)
+      for (int32_t c = 1; c <= kBasinColumns; ++c) {
+        River(r, c);
+        zone[r][c] = BasinOf(c);
+        flowTimes[r][c] = FlowTimeOf(r, c);
+      }
+    Register("flow_times", flowTimes);
+  }
+  // the index of a sub-basin in the model's tables (after Make)
+  int32_t Row(int32_t basin) const { return zones.codeToRow[static_cast<size_t>(basin)]; }
+
+  OwnedGrid flowTimes;
+};
 
 }  // namespace
 
@@ -34,6 +74,21 @@
   EXPECT_EQ(m->Zone(0, 0, 1, 1).relativeShare, 0.5);
   EXPECT_EQ(m->Zone(1, 0, 1, 3).relativeShare, 0.25);
   EXPECT_NE(ReadFile("modell_0.log").find("TG\t   1\t(  3\tZonen):\t0.500\t0.250\t0.250\n"), std::string::npos);
+  m->FinishRun(false);
+}
+
+TEST(SurfaceRoutingZones, EachSubbasinHasItsOwnZonesAndWeights) {
+  RiverBasins rig;
+  auto m = rig.Make(SurfaceSection{});
+  rig.InitTracers(*m);
+  for (int32_t basin = 1; basin <= kBasins; ++basin) {
+    const int32_t row = rig.Row(basin);
+    EXPECT_EQ(m->MaxZeit(row), basin + 1.0) << basin;
+    for (int32_t z = 1; z <= basin + 1; ++z) {
+      EXPECT_EQ(m->Zone(0, 0, row, z).relCellSum, kCellsPerBasin * (basin + 2 - z) / (basin + 1)) << basin << " " << z;
+      EXPECT_DOUBLE_EQ(m->Zone(0, 0, row, z).relativeShare, 1.0 / (basin + 1)) << basin << " " << z;
+    }
+  }
   m->FinishRun(false);
 }
 
@@ -86,13 +141,19 @@
   auto m = rig.Make(SurfaceSection{});
   rig.InitTracers(*m);
   for (int64_t h = 1; h <= 4; ++h) {
+    rig.interflow[1][3] = h == 1 ? 5.0 : 0.0;
     rig.Step(*m, Hour(h), [&](int32_t, int32_t c) { return h == 1 && c == 3 ? 9.0 : 0.0; });
     const double qd = m->DirectRunoffIn()[0][1];
     if (h == 3) {
       EXPECT_DOUBLE_EQ(qd * m->Zone(0, 0, 1, 1).relCellSum, 9.0);
+      EXPECT_GT(m->InterflowIn()[0][1], 0.0);
     } else {
       EXPECT_EQ(qd, 0.0) << h;
-    }
+      EXPECT_EQ(m->InterflowIn()[0][1], 0.0) << h;
+    }
+    // on its way the water of both queues moves one zone a step
+    for (int32_t q = 0; q < 2; ++q)
+      for (int32_t z = 2; z <= 3; ++z) EXPECT_EQ(m->Zone(q, 0, 1, z).sum > 0.0, z == 4 - h) << q << z << h;
   }
   m->FinishRun(false);
 }
@@ -109,6 +170,25 @@
   EXPECT_DOUBLE_EQ(m->DirectRunoffIn()[0][1], 6.0);
   EXPECT_DOUBLE_EQ(m->InterflowIn()[0][1], 8.0);
   m->FinishRun(false);
+}
+
+// However the rows are shared among the threads, each cell's water leaves
+// from its own sub-basin in the step of its zone.
+TEST(SurfaceRoutingZones, RunoffOfSeveralSubbasinsOnAnyThreadCount) {
+  for (const int threads : {1, 2, 5})
+    for (const int32_t substeps : {1, 2}) {
+      const ScopedThreadCount count(threads);
+      RiverBasins rig;
+      auto m = rig.Make(SurfaceSection{}, substeps);
+      rig.InitTracers(*m);
+      for (int64_t h = 1; h <= 8; ++h) {
+        rig.Step(*m, Hour(h), [&](int32_t r, int32_t c) { return WaterOf(h, r, c); });
+        for (int32_t basin = 1; basin <= kBasins; ++basin)
+          EXPECT_NEAR(m->DirectRunoffIn()[0][rig.Row(basin)], substeps * RunoffOf(basin, h), 1e-12)
+              << "sub-basin " << basin << ", hour " << h << ", threads " << threads << ", sub-steps " << substeps;
+      }
+      m->FinishRun(false);
+    }
 }
 
 TEST(SurfaceRoutingZones, LinearStorageMatchesLfilter) {
@@ -149,6 +229,26 @@
   m->FinishRun(false);
 }
 
+TEST(SurfaceRoutingZones, EachSubbasinsStorageHasItsOwnRecession) {
+  RiverBasins rig;
+  auto m = rig.Make(SurfaceSection{});
+  rig.InitTracers(*m);
+  double kelsq[kBasins + 1] = {};
+  for (int32_t basin = 1; basin <= kBasins; ++basin) kelsq[rig.Row(basin)] = 60.0 * basin;
+  m->SetDirectRunoffRecession(kelsq);
+  m->SetInterflowRecession(kelsq);
+  double out[kBasins + 1] = {};
+  for (int64_t h = 1; h <= 8; ++h) {
+    rig.Step(*m, Hour(h), [&](int32_t r, int32_t c) { return WaterOf(h, r, c); });
+    for (int32_t basin = 1; basin <= kBasins; ++basin) {
+      const double k = std::exp(-1.0 / basin);
+      out[basin] = k * out[basin] + (1 - k) * RunoffOf(basin, h);
+      EXPECT_NEAR(m->DirectRunoffOut()[0][rig.Row(basin)], out[basin], 1e-12) << basin << " " << h;
+    }
+  }
+  m->FinishRun(false);
+}
+
 // The baseflow comes per sub-basin of the soil model and is read for every
 // zone of the zone grid: a table of fewer sub-basins ends the set-up naming
 // both counts; one of as many or more is taken.
@@ -172,6 +272,24 @@
   }
 }
 
+TEST(SurfaceRoutingZones, TotalRunoffTakesEachPartFromItsSubbasin) {
+  RiverBasins rig;
+  auto m = rig.Make(SurfaceSection{});
+  rig.InitTracers(*m);
+  TracerSubbasinTable baseflow;
+  baseflow.Resize(0, kBasins);
+  for (int32_t s = 1; s <= kBasins; ++s) baseflow[0][s] = 0.25 * s;
+  m->SetBaseflowInput(&baseflow);
+  const std::vector<double> glacier = {0.0, 8.0, 16.0, 32.0};
+  m->SetGlacierRunoff(&glacier);
+  rig.Step(*m, Hour(1), [](int32_t r, int32_t c) { return WaterOf(1, r, c); });
+  for (int32_t s = 1; s <= kBasins; ++s)
+    EXPECT_DOUBLE_EQ((*m->GetTotalRunoff())[0][s],
+                     m->DirectRunoffOut()[0][s] + m->InterflowOut()[0][s] + 0.25 * s + glacier[static_cast<size_t>(s)])
+        << s;
+  m->FinishRun(false);
+}
+
 // The soil model's glacier runoff of a sub-basin is part of the total the
 // channel routing takes: the surface routing makes the total anew each step.
 TEST(SurfaceRoutingZones, TotalRunoffCarriesTheGlacierRunoff) {
@@ -193,6 +311,33 @@
         << h;
   }
   m->FinishRun(false);
+}
+
+// The second run starts at hour 5 from the state of the first: the water on
+// its way at the end of hour 4 leaves as in a run without a break.
+TEST(SurfaceRoutingZones, ARestartLetsTheWaterOnItsWayLeaveInTime) {
+  const std::string name = "state.txt";
+  double kelsq[kBasins + 1] = {0.0, 300.0, 300.0, 300.0};
+  TracerSubbasinTable baseflow;
+  baseflow.Resize(0, kBasins);
+  std::string text;
+  for (const int64_t start : {1, 5}) {
+    RiverBasins rig;
+    if (start > 1) WriteFile(rig.dir / name, text);
+    auto m = rig.Make(SurfaceSection{});
+    rig.InitTracers(*m);
+    m->SetDirectRunoffRecession(kelsq);
+    m->SetInterflowRecession(kelsq);
+    m->SetBaseflowInput(&baseflow);
+    m->ReadStorageFile(&name, start > 1 ? 1 : 4);
+    for (int64_t h = start; h < start + 4; ++h) {
+      rig.Step(*m, Hour(h), [&](int32_t r, int32_t c) { return WaterOf(h, r, c); });
+      for (int32_t basin = 1; basin <= kBasins; ++basin)  // six digits in the file
+        EXPECT_NEAR(m->DirectRunoffIn()[0][rig.Row(basin)], RunoffOf(basin, h), 1e-4) << basin << " " << h;
+    }
+    m->FinishRun(false);
+    text = ReadFile(rig.dir / name);
+  }
 }
 
 TEST(SurfaceRoutingZones, StateFileCarriesZonesAndStorages) {
